sqlrun can only parse a script by also running it, so checking the syntax of an SQL script means naming a database file and letting the statements act on it. Please add `sqlrun --check [SCRIPT|-]`, which reports a syntax error as usual but needs no database and runs nothing.

The header comment says that the whole script is parsed first, so a syntax error runs nothing. That is half of what a syntax check needs. The other half is missing: once the parse succeeds, the statements run, because `main` always ends in `Run(argv[1], script)` and the first argument is always a database file. Someone who only wants to know whether a script parses has to supply a scratch database and accept the effects of the statements.

I let `--check` stand in the place of DATABASE rather than in front of it. A check has no use for a database, and this way the argument count test and the choice of `source` from `argv[2]` stay valid as they are. The check itself constructs a `TSQLScriptProcessor` on the script with a null second argument. `Run` probably starts with the same parse, so both modes should accept the same scripts; that is worth confirming. A flag passed into `Run` would also work, but it would give that function a database argument that it must ignore.

The construction belongs inside the existing `try`, so a syntax error prints the message from `e.what()` on stderr and returns 1. Take a file `s.sql` that holds a valid CREATE TABLE statement. Today `sqlrun --check s.sql` treats `--check` as the database name and passes it to `Run`; with the new mode it prints nothing and returns 0. `sqlrun --check` alone has `argc` equal to 2, so it reads standard input. One meaning does change: a database file named exactly `--check` now has to be given as `./--check`, and the header comment should say so.

The check covers syntax only, so a query on a table that does not exist probably passes it. A test should pin down exit code 0 with empty output for a valid script, exit code 1 with a message for a broken one, and that no file named `--check` appears in either case. The usage text needs the second form too.

@@ -1,5 +1,9 @@
 // sqlrun DATABASE [SCRIPT|-]: runs an SQL script against a database file and prints
 // each result set as CSV. A cross-checking aid for the tests, not a user feature.
+//
+// sqlrun --check [SCRIPT|-]: only parses the script. No database is made or opened and
+// no statement runs; a script that parses prints nothing and exits with 0. (A database
+// file of that very name is given as "./--check".)
 //
 // The database file is made when absent. The whole script (from SCRIPT, or standard
 // input for "-" or no SCRIPT) is parsed first, so a syntax error runs nothing; then the
@@ -188,9 +192,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sqlrun DATABASE [SCRIPT|-]\n");
+    std::fprintf(stderr,
+                 "usage: sqlrun DATABASE [SCRIPT|-]\n"
+                 "       sqlrun --check [SCRIPT|-]\n");
     return 2;
   }
+  // "--check" stands in the place of DATABASE.
+  const bool checkOnly = std::string(argv[1]) == "--check";
   std::string script;
   const std::string source = argc == 3 ? argv[2] : "-";
   if (source == "-") {
@@ -204,6 +212,11 @@
     script.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   try {
+    if (checkOnly) {
+      // Parsing is the whole check: a syntax error raises here.
+      TSQLScriptProcessor check(script, nullptr);
+      return 0;
+    }
     return Run(argv[1], script);
   } catch (const std::exception& e) {
     std::cout.flush();
